Route::NextInstructionItem finds out whether the road goes on by building the whole following step, points and texts included. When that step is on another road, the copy is wasted and the next call builds it again. Steps that do belong to the item, and the road a roundabout leaves by, are copied twice on the way into the result.

Deciding where a step or an instruction item ends should copy no path points, and the result should be assembled once the extent is known. The segments returned, their totals and the index movement must stay exactly as they are.

NextInstructionItem starts with a full RouteSegment from RoundaboutAwareStep and then looks ahead. Each look-ahead is another RoundaboutAwareStep call whose result, next, is again a complete RouteSegment. The comparison that follows reads only Ref and Name from it. The path, the destination, the junction texts and the instructions come along because RouteSegment is the only form in which a step exists here.

The waste shows at almost every change of road. The index is saved in remembered before the look-ahead, so a step on another road is evidently given back, and the next call has to build it from the beginning. The instruction text code fetches its items through NextInstructionItem, so a loop over a route probably builds many steps twice. On a long road the path is the expensive part.

The accepted case is not free either. NextStep copies its first segment and merges the others into that copy. RoundaboutAwareStep then builds leaving as a separate segment and merges it into the passage. NextInstructionItem finally merges next into item. A point on the road after a roundabout can therefore be copied into leaving, from there into the passage, and from there into the item.

What I want is to separate finding a step from copying it. The walk needs the road's feature word, its name and ref, the section, the turn at the start and the running totals. StepScan holds just these. Name and Ref are Text views and Turn is a reference, so making a scan of a segment allocates nothing. The scan is only valid while the segments are, which holds because each scan lives inside one call on the route.

The walking rules themselves are right, and I do not want a second version of them. StepScanner has a member called Segments and member functions with the same names as the three in Route, so the existing loops can run in it nearly as they stand. StepScan converts implicitly from a RouteSegment, which lets step.MergeNext take a segment in the loops as before. ContinuesRoad takes the scan as its step, and its comparisons work the same on a view.

A smaller option would be a helper that predicts only the next road and leaves the building code alone. It would have to repeat the section, named exit, roundabout and road type conditions, and the two versions could drift apart. Caching the rejected step would need state in Route, which is meant to be shared read-only, and it would still leave the double copying of accepted steps. Passing the walk through one scanner avoids both problems.

The texts need care, because merging changes them and later decisions read the changed values. If a segment continues the road under a different name, the step's name becomes empty, and ContinuesRoad then sees an empty name. StepScan::MergeNext therefore empties Name or Ref when they differ, unless the part being added starts in a roundabout. That condition reads next.Turn, which for a scanned step is the turn of its first segment, just as it is for a joined RouteSegment.

The totals are less obvious. Suppose the item so far is 0.1 m long on ref A1, and a change of road type starts a second A1 step of two segments, 0.2 m and 0.3 m. The present lines add the second step as a unit, 0.1 + 0.5, which gives 0.6 in doubles. Adding the segments one after another gives 0.6000000000000001. The scan adds its totals in the present grouping, and Joined writes found.Distance and found.Time over what its own loop summed, so the result is still 0.6.

For the look-ahead, take three ordinary segments in one leg, without roundabouts or named exits and of one road type: ref A1 with 100 m, ref A1 with 200 m, and ref B2 with 50 m and 1000 points. Starting at index 0, the present lines join the first two, copy the 1000 points of B2 into next, and reject it. The item is 300 m and the index becomes 2, after which the following call copies B2 again. With the scanner the item is still 300 m and the index still becomes 2, but B2's points are not touched until the call that returns them.

Joined is the single place where a step is copied. It runs the chosen scan on a local end, starts from the segment at index and merges the segments up to end. Then it takes FeatureInfo, Name, Ref, Distance and Time from the scan. The overwrite matters for a roundabout passage, which is named after the road it leaves by, something that merging segment by segment would not produce. The turn, section and destination stay those of the first segment, and using RouteSegment::MergeNext keeps the handling of instructions and points where it already is.

The error case keeps its form. An index at or beyond the end still meets the check in the scanner's NextStep and throws Result::InvalidArgument before any segment is read. Since the scans move only the local end, the caller's index is assigned once, after the copy has succeeded. A step of one segment skips the merge loop and so keeps its instructions text.

The signatures of the three Route members do not change, so callers need no adjustment. A test should compare each of them with expected name, ref, distance, point count and index. Useful cases are a change of road, a road type change within one ref, and a roundabout both with and without an exit segment that is already off the ring. A route whose last item ends at the last segment, and an index equal to the segment count, cover the bounds. The 0.1, 0.2 and 0.3 example is worth pinning too, because a later simplification of Joined could easily lose it.

@@ -13,8 +13,47 @@
 
 uint16_t RoadType(uint32_t featureInfo) noexcept { return FeatureInfo::FromWord(featureInfo).GetFeatureType(); }
 
+// A step as the walk along the segments finds it, without its points. The texts
+// and the turn belong to the segments, so a scan must not outlive them.
+struct StepScan {
+    StepScan(const RouteSegment& first) noexcept
+        : FeatureInfo(first.FeatureInfo), Name(first.Name), Ref(first.Ref), Distance(first.Distance), Time(first.Time),
+          Section(first.Section), Turn(first.Turn) {}
+
+    // Treats texts, distance and time as RouteSegment::MergeNext does.
+    void MergeNext(const StepScan& next) {
+        if (next.Turn.Roundabout == RoundaboutState::None) {
+            if (!(Name == next.Name))
+                Name = Text();
+            if (!(Ref == next.Ref))
+                Ref = Text();
+        }
+        Distance += next.Distance;
+        Time += next.Time;
+    }
+
+    uint32_t FeatureInfo;
+    Text Name;
+    Text Ref;
+    double Distance;
+    double Time;
+    int32_t Section;
+    const ZandrivelCore::Turn& Turn;
+};
+
+// Finds the steps that Route's members of the same names return.
+struct StepScanner {
+    StepScan NextStep(size_t& index) const;
+    StepScan RoundaboutAwareStep(size_t& index) const;
+    StepScan NextInstructionItem(size_t& index) const;
+    // Runs one of the scans and joins copies of the segments it passed.
+    RouteSegment Joined(StepScan (StepScanner::*scan)(size_t&) const, size_t& index) const;
+
+    const std::vector<std::shared_ptr<RouteSegment>>& Segments;
+};
+
 // The following segment carries on the step's road.
-bool ContinuesRoad(const RouteSegment& step, const RouteSegment& next) {
+bool ContinuesRoad(const StepScan& step, const RouteSegment& next) {
     if (next.Turn.IsContinue)
         return true;
     if (step.Ref.Length() > 0)
@@ -42,10 +81,10 @@
     Instructions = String();
 }
 
-RouteSegment Route::NextStep(size_t& index) const {
+StepScan StepScanner::NextStep(size_t& index) const {
     if (index >= Segments.size())
         throw Result(Result::InvalidArgument);
-    RouteSegment step = *Segments[index++];
+    StepScan step = *Segments[index++];
     if (step.Turn.Roundabout != RoundaboutState::None) {
         while (index < Segments.size() && Segments[index]->Section == step.Section &&
                (Segments[index]->Turn.Roundabout == RoundaboutState::Continue ||
@@ -66,8 +105,8 @@
     return step;
 }
 
-RouteSegment Route::RoundaboutAwareStep(size_t& index) const {
-    RouteSegment step = NextStep(index);
+StepScan StepScanner::RoundaboutAwareStep(size_t& index) const {
+    StepScan step = NextStep(index);
     if (step.Turn.Roundabout == RoundaboutState::None)
         return step;
     // The junction analysis gives the exit state to the segment that leaves
@@ -83,7 +122,7 @@
     }
     if (index >= Segments.size() || Segments[index]->Section != step.Section)
         return step;
-    const RouteSegment leaving = NextStep(index);
+    const StepScan leaving = NextStep(index);
     step.MergeNext(leaving);
     step.FeatureInfo = leaving.FeatureInfo;
     step.Name = leaving.Name;
@@ -91,12 +130,12 @@
     return step;
 }
 
-RouteSegment Route::NextInstructionItem(size_t& index) const {
-    RouteSegment item = RoundaboutAwareStep(index);
+StepScan StepScanner::NextInstructionItem(size_t& index) const {
+    StepScan item = RoundaboutAwareStep(index);
     while (index < Segments.size() && Segments[index]->Section == item.Section &&
            !StartsNamedExit(Segments[index]->Turn)) {
         const size_t remembered = index;
-        const RouteSegment next = RoundaboutAwareStep(index);
+        const StepScan next = RoundaboutAwareStep(index);
         const bool sameRoad = item.Ref.Length() > 0
                                   ? item.Ref == next.Ref
                                   : next.Ref.Length() == 0 && item.Name.Length() > 0 && item.Name == next.Name;
@@ -109,4 +148,33 @@
     return item;
 }
 
+RouteSegment StepScanner::Joined(StepScan (StepScanner::*scan)(size_t&) const, size_t& index) const {
+    size_t end = index;
+    const StepScan found = (this->*scan)(end);
+    RouteSegment step = *Segments[index];
+    for (size_t at = index + 1; at < end; ++at)
+        step.MergeNext(*Segments[at]);
+    // The scan knows the road a roundabout passage is named after, and it adds
+    // the totals step by step, which can round differently from this loop.
+    step.FeatureInfo = found.FeatureInfo;
+    step.Name = found.Name;
+    step.Ref = found.Ref;
+    step.Distance = found.Distance;
+    step.Time = found.Time;
+    index = end;
+    return step;
+}
+
+RouteSegment Route::NextStep(size_t& index) const {
+    return StepScanner{Segments}.Joined(&StepScanner::NextStep, index);
+}
+
+RouteSegment Route::RoundaboutAwareStep(size_t& index) const {
+    return StepScanner{Segments}.Joined(&StepScanner::RoundaboutAwareStep, index);
+}
+
+RouteSegment Route::NextInstructionItem(size_t& index) const {
+    return StepScanner{Segments}.Joined(&StepScanner::NextInstructionItem, index);
+}
+
 } // namespace ZandrivelCore
